Marking a whole grid for merging takes a loop over its rows or columns, because SetMergeRow and SetMergeCol refuse index -1. Row heights, column widths and column alignments already take -1 to mean all. Let both merge setters accept -1 the same way.

SetMergeRow and SetMergeCol each pass their index straight to checkRow or checkCol and then write one merge flag. Index -1 lies outside the grid, so it is rejected before anything is stored. Yet the class documents -1 as "all" for row heights, column widths and column alignments. A caller who wants merging across the whole grid therefore has to loop over Rows() or Cols(), and each pass goes through the index check and changed() again.

I give -1 the same meaning in both setters: it writes the flag to each entry of rowInfo_ or colInfo_, while any other index keeps the check and the single write. Separate functions for the whole grid would need new declarations and would depart from the convention that the neighbouring properties already follow. Both branches end in the existing changed() call, so a setting for the whole grid requests one repaint however many rows or columns it touches.

Take a grid with three rows, none of them marked. Today SetMergeRow(-1, true) throws GridError and leaves the three flags false; with the new branch it sets all three to true. SetMergeRow(1, false) after that clears only row 1, and rows 0 and 2 stay marked. The value applies to the rows and columns that exist at the time of the call. A row added later starts with the RowInfo default, which is unmarked, and I say so in a comment because a caller could expect otherwise. On a grid without rows the loop does nothing, and the call no longer throws.

The one visible difference for callers is that -1 stops being an error here, so code that passes a failed lookup's -1 by mistake would now mark everything. I accept that, since the other properties that take -1 carry the same risk. A test should pin down that -1 sets and clears every flag in both directions, that a single index afterwards changes only its own entry, and that -2 and an index equal to the count still throw GridError.

@@ -284,8 +284,14 @@
 
 void FlexGrid::SetMergeRow(int row, bool merge)
 {
-    checkRow(row);
-    rowInfo_[row].merge = merge;
+    // -1 marks or unmarks every row the grid has now; rows added later start unmarked.
+    if (row == -1) {
+        for (RowInfo &info : rowInfo_)
+            info.merge = merge;
+    } else {
+        checkRow(row);
+        rowInfo_[row].merge = merge;
+    }
     changed();
 }
 
@@ -310,8 +316,14 @@
 
 void FlexGrid::SetMergeCol(int col, bool merge)
 {
-    checkCol(col);
-    colInfo_[col].merge = merge;
+    // -1 marks or unmarks every column the grid has now, as in SetMergeRow.
+    if (col == -1) {
+        for (ColInfo &info : colInfo_)
+            info.merge = merge;
+    } else {
+        checkCol(col);
+        colInfo_[col].merge = merge;
+    }
     changed();
 }
 
